Calling `LevelPictures::Load` again on an object that is already loaded can leave it wrong. If a tile sheet turns out to be too small, `Load` returns false, yet `Draw` goes on with a mixture of old tiles, new tiles and a missing one. If the second `Load` succeeds, levels drawn before still come back as pictures with the old tiles. A failed `Load` should leave the object working exactly as it did before the call, and a successful one should make every level show the new tiles. A first `Load` should behave as it does today.

`Load` writes straight into the members that `Draw` reads. The loop assigns `m_blocks[k]` first and only then checks whether `SubImage` gave null, the background overwrites `m_blocks[0]` in the same way, and the shadow loop fills `m_shadows`. On a fresh object this does no harm, because `m_loaded` is set last and a `Load` that fails on the way never reaches it.

The comment above that assignment says that a failed `Load` leaves `Draw` refusing. This holds only until a call has succeeded. `Load` never sets `m_loaded` back to false, so on an object that is already loaded the flag stays true through a second call, whatever that call returns. The flag therefore vouches for tiles that the failed call has partly overwritten.

Take a second `Load` with a `blocks.igf` of 640 x 160 pixels, which holds four rows of 16 tiles. Tile 63 is at pixel (600, 120) and fits. Tile 64 would be at (0, 160), just below the last row, so `SubImage` gives null, assuming `kTiles` is above 64. At that moment entries 0 to 63 are new, entry 64 is null, the later entries are still the old ones, and `Load` returns false with "the block tile sheet is too small".

Entry 0 is wrong in that state too. It should hold the first background, but the loop has just put the block sheet's own tile 0 there, and the background line that would replace it is never reached. The shadows still come from the old background, so shaded and unshaded empty cells no longer match. When `Draw` meets a cell whose picture is number 64, it builds a `CContextDescriptor` over a null image. The copy then probably does nothing and the cell stays blank, and `Png` hands that picture to `Keep` as if it were good.

A `Load` that succeeds has a different problem. `Keep` stores the PNG under the level's hash, and that hash is made from the level's bytes, so it says nothing about the tiles. If a level is drawn, new sheets are loaded and the same level is asked for again, the path above the drawing returns the kept bytes with the old tiles. A level that was not asked for before gets the new tiles, so one object serves two styles side by side.

Both faults have the same cause: `Load` treats its members as scratch space and does not think of what depends on them. I want it to make a whole new set of pictures first and to touch the object only when nothing can be refused any more. Then there is one point at which the tiles change, and that is also the natural point for dropping the kept PNGs.

The simplest alternative is to set `m_loaded` to false at the top of `Load`. That would make the old comment true for every call, but it would throw away a working set of tiles because a replacement file is bad. It would also change the case where a sheet does not read at all: there `Load` returns before it touches any tile, and the old set goes on working. Keeping the old tiles on failure extends that outcome to the sheets that are too small.

I move the cutting into a free function, `CutTiles`, that fills an array given by its caller. Since it is not a member, its early returns cannot reach `m_blocks`, and a half-filled array simply dies with the failed `Load`. It is a template over the array's size, so it needs neither `kTiles`, which belongs to the class, nor a second copy of that number. The cutting positions and both error texts stay as they are.

In `Load` the shadows are shaded from the local `tiles[0]` into a local array as well. After that, `m_blocks` and `m_shadows` are move-assigned, which only hands over pointers and frees the old pictures, and `m_loaded` is set. For the 640 x 160 sheet the result is still false with the same text, but entry 64 keeps its old tile and entry 0 keeps its background.

The cache is emptied right after the tiles change, under `m_lock`. The map, the order list and the byte count have to go together: `m_order` must not name a hash that `m_cache` no longer holds, and a stale `m_cachedBytes` would make later eviction start too early. In the second example the level asked for again is then missing from the cache, so it is drawn with the new tiles and kept afresh. The price is one more drawing per level after a reload.

This does not make `Load` safe to run beside `Png`. `Draw` reads the tiles without the lock, and holding the lock for the whole of `Draw` would make threads wait for each other's PNG encoding, which the drawing outside the lock avoids. The class is meant to be safe from any thread once loaded, so a caller that reloads has to keep requests away meanwhile. I state that where the tiles are swapped, and the comment in `Png` about two threads keeping the same bytes now names the condition it rests on.

For a first `Load` nothing changes for the caller. On success the same tiles end up in the same entries, and the cache being cleared is already empty, because `Draw` refuses until `m_loaded` is set. On failure `m_loaded` is still false and `Draw` still refuses. The community route that passes `reply.body` to `Png` gets the same answers as now.

For a short time two sets of tiles exist. Each is a modest number of 40 x 40 pictures, and at two bytes a pixel one picture takes 3200 bytes, so the peak is small, about 272,000 bytes for each set of 85. I see no reason to free the old set early, since that would bring back the state I want to rule out.

A test should load good sheets, draw a level, and then call `Load` on a folder whose block sheet is too small. It should expect false, and then expect a level that was not drawn before to give the same bytes as from an object that was loaded only once. The same check with a background sheet that is too small covers the other early return. A further test should reload with different but valid sheets and expect a level drawn earlier to match what a fresh object gives with those sheets.

@@ -9,6 +9,9 @@
 #include "graphics/Image.h"
 #include "graphics/ShadowTile.h"
 #include "platform/PngWriter.h"
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,32 @@
     return sheet;
 }
 
+// Cuts the block tiles into tiles, with the first background as tile 0. False with a reason when a
+// sheet is too small. It fills the caller's array and knows no members, so an early return cannot
+// leave the pictures that Draw uses half replaced.
+template <size_t N>
+[[nodiscard]] bool CutTiles(const CImage& blocks, const CImage& backgrounds,
+    std::array<std::unique_ptr<CImage>, N>& tiles, std::string& error)
+{
+    // The tiles are cut as GameResources::CutTiles cuts them: 16 a row of 40 x 40.
+    for (uint32_t k = 0; k < N; ++k) {
+        // Tile k sits at column k % 16 and row k / 16; for example, k = 17 is at pixel (40, 40).
+        // SubImage gives null when the sheet is too small.
+        tiles[k] = blocks.SubImage(40 * (k % 16), 40 * (k / 16), 40, 40);
+        if (!tiles[k]) {
+            error = "the block tile sheet is too small";
+            return false;
+        }
+    }
+    // The empty cell shows the first background, as in a game with the default settings.
+    tiles[0] = backgrounds.SubImage(0, 0, 40, 40);
+    if (!tiles[0]) {
+        error = "the background tile sheet is too small";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 LevelPictures::LevelPictures() = default;
@@ -36,36 +65,35 @@
 
 bool LevelPictures::Load(const std::string& programFolder, std::string& error)
 {
-    // The tiles are cut as GameResources::CutTiles cuts them: 16 a row of 40 x 40.
+    // The new pictures are made beside the ones in use and replace them only at the end, so a Load
+    // that returns false leaves the tiles, the kept PNGs and m_loaded as they were.
     std::unique_ptr<CImage> blocks = LoadSheet(programFolder + "/gfx/blocks.igf", error);
     if (!blocks)
         return false;
     std::unique_ptr<CImage> backgrounds = LoadSheet(programFolder + "/gfx/backgrounds.igf", error);
     if (!backgrounds)
         return false;
-    for (int k = 0; k < kTiles; ++k) {
-        // Tile k sits at column k % 16 and row k / 16; for example, k = 17 is at pixel (40, 40).
-        // SubImage gives null when the sheet is too small.
-        m_blocks[k] = blocks->SubImage(40 * (k % 16), 40 * (k / 16), 40, 40);
-        if (!m_blocks[k]) {
-            error = "the block tile sheet is too small";
-            return false;
-        }
-    }
-    // The empty cell shows the first background, as in a game with the default settings.
-    m_blocks[0] = backgrounds->SubImage(0, 0, 40, 40);
-    if (!m_blocks[0]) {
-        error = "the background tile sheet is too small";
+    std::array<std::unique_ptr<CImage>, kTiles> tiles;
+    if (!CutTiles(*blocks, *backgrounds, tiles, error))
         return false;
-    }
+    std::array<std::unique_ptr<CImage>, kShadows> shadows;
     // Shadow picture v is the background tile shaded at level v + 1, so levels 1..7 sit at indexes
     // 0..6 and Draw looks them up with number - 1.
     for (int v = 0; v < kShadows; ++v) {
-        m_shadows[v] = std::make_unique<CImage>(*m_blocks[0]);
-        ShadeTile(*m_shadows[v], v + 1);
+        shadows[v] = std::make_unique<CImage>(*tiles[0]);
+        ShadeTile(*shadows[v], v + 1);
     }
-    // Set only after every tile is cut, so a failed Load leaves Draw refusing.
+    // Nothing is refused from here on. Draw reads the tiles without the lock, so a caller that loads
+    // again must not have Png running in another thread.
+    m_blocks = std::move(tiles);
+    m_shadows = std::move(shadows);
     m_loaded = true;
+    // PNGs kept from an earlier Load show the tiles just replaced, and the level hash they are kept
+    // under does not tell the difference. They are dropped, and each level is drawn anew when asked for.
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_cache.clear();
+    m_order.clear();
+    m_cachedBytes = 0;
     return true;
 }
 
@@ -84,6 +112,7 @@
         for (int y = 0; y < kRows; ++y) {
             const int index = CellIndex(x, y);
             const CellPicture picture = CellPictureOf(field->level.cells[index], field->shadow[index], false, true);
+            // Never null: Load puts only whole sets of tiles and shadows in place.
             CImage* tile = picture.kind == CellPicture::Kind::Shadow ? m_shadows[picture.number - 1].get()
                                                                      : m_blocks[picture.number].get();
             CContextDescriptor source(tile, nullptr);
@@ -113,7 +142,8 @@
             return true;
         }
     }
-    // Drawn outside the lock: two threads may draw one level at once, and both keep the same bytes.
+    // Drawn outside the lock: two threads may draw one level at once, and both keep the same bytes,
+    // because the tiles change only in Load, which must not run beside this.
     if (!Draw(levelBytes, png))
         return false;
     Keep(hash, png);
